A hint badge shows its price in the same way whether or not the player has enough coins, so a price that is out of reach looks payable. The price should look faded while the balance is below it, and normal once the balance covers it.

UpdateUI passes UpdateBadge a stock and a cost for each hint, and UpdateBadge writes the cost into costTxt as plain text. The balance never reaches that helper, so the label cannot reflect it. With stock 0 and a cost of 75, the badge shows "75" at the same strength for a player with 20 coins and one with 500. Callers are expected to compare coinCount with the price before UseCoin, so the first player probably learns of the shortfall only on pressing the hint.

I pass the balance to UpdateBadge and let a small helper handle the price label, both its text and its strength. For the strength I use SetFadeAlpha, which multiplies the alpha when the label is drawn. SetColor would overwrite the label's own colour, and I would then have to remember that colour to restore it. SetTint is driven by selectables for their pressed and disabled looks, so a button could fight over it. The price text itself stays the plain number.

The comparison uses coinCount, not _coins. _coins is the animated counter and lags behind after a change, so it could fade a price that the player can already pay. A balance equal to the price counts as enough: with a cost of 75, 75 coins give a fade alpha of 1, while 74 coins give 0.5. Coins may go below zero, and a negative balance simply falls on the faded side. The full value is written on every pass as well, so a faded price recovers once coins arrive. A badge without a count label still returns early and leaves its price label alone, and a missing price label is still skipped.

EarnCoin and UseCoin probably do not redraw the badges themselves, so the new strength should appear with the next repeating UpdateUI; the header's refresh interval of 0.01 seconds makes that delay negligible. A test should set a cost, call UpdateUI with the balance one below it, equal to it and then below it again, and check fadeAlpha each time. It should also check that the label's text and colour are unaffected by the fade.

@@ -38,12 +38,23 @@
     if (engine::Transform* parent = label->transform().parent()) parent->sceneObject().SetActive(on);
 }
 
+// The strength of a price that the balance does not cover; a covered price shows at full strength.
+constexpr float kShortPriceAlpha = 0.5f;
+
+// The fade multiplies the label's own colour when drawn, so that colour is never overwritten.
+void UpdatePrice(engine::ui::Text* costTxt, int cost, int coins) {
+    if (!costTxt) return;
+    costTxt->SetText(std::to_string(cost));
+    // A balance equal to the price covers it: 50 coins are enough for a cost of 50, 49 are not.
+    costTxt->SetFadeAlpha(coins >= cost ? 1.0f : kShortPriceAlpha);
+}
+
 // Count and price exclude each other: stock 3 shows the count badge, stock 0 the price badge.
 // Without a count label the price label is left alone too.
-void UpdateBadge(engine::ui::Text* countTxt, engine::ui::Text* costTxt, int stock, int cost) {
+void UpdateBadge(engine::ui::Text* countTxt, engine::ui::Text* costTxt, int stock, int cost, int coins) {
     if (!countTxt) return;
     countTxt->SetText(std::to_string(stock));
-    if (costTxt) costTxt->SetText(std::to_string(cost));
+    UpdatePrice(costTxt, cost, coins);
     ShowParent(countTxt, stock > 0);
     ShowParent(costTxt, stock == 0);
 }
@@ -121,9 +132,10 @@
 }
 
 void ResourcesManager::UpdateUI() {
-    UpdateBadge(rearrangeCountTxt.get(), rearrangeCostTxt.get(), reaarangeCount, rearrangeCost);
-    UpdateBadge(lightCountTxt.get(), lightCostTxt.get(), lightCount, lightCost);
-    UpdateBadge(magCountTxt.get(), magCostTxt.get(), magCount, magCost);
+    // Prices are held against the real balance, not against _coins, which lags behind it.
+    UpdateBadge(rearrangeCountTxt.get(), rearrangeCostTxt.get(), reaarangeCount, rearrangeCost, coinCount);
+    UpdateBadge(lightCountTxt.get(), lightCostTxt.get(), lightCount, lightCost, coinCount);
+    UpdateBadge(magCountTxt.get(), magCostTxt.get(), magCount, magCost, coinCount);
     // Whole coins only: 99.7 prints 99. The cast goes to long long because INT_MAX rounds up to
     // 2147483648 as a float, which an int cannot hold.
     if (coinText) coinText->SetText(std::to_string(static_cast<long long>(std::trunc(_coins))));
